A mistyped command line gets an unhelpful answer. Any leftover dash argument is called an unknown option, even when the command knows it and the real fault is a missing value, a value given to a plain flag, or a repeat. The message should state which of these faults it is. For a command or option that really is unknown but closely resembles a valid one, the message should suggest that name. Giving both `--quiet` and `-q` should simply mean quiet instead of being refused. Exit codes stay as they are, so scripts keep working while people find their mistake at once.

The option helpers work by elimination. `takeFlag` and `takeOption` erase what they recognise from `args`, and `hasUnknownOption` then complains about the first remaining argument that starts with a dash. The check itself is sound, but its message claims more than the code knows. Being left over is not the same as being unknown, and the single text "unknown option" covers both situations.

The clearest case is an option without its value. `takeOption` needs `it + 1 != args.end()` before it accepts a bare name, so a name in last place falls through, the fallback is returned and the name stays in `args`. The comment there says as much. Suppose a command calls `takeOption(args, "--rows", "0-17")` and then `hasUnknownOption("bench", args)`, and `args` holds only `--rows`. Today stderr says "tesserix-cli bench: unknown option --rows", although the command has just asked for exactly that name. The user then looks for a spelling mistake that is not there.

Two more cases have the same cause. `takeFlag` removes only the first match, so a repeated flag is left for `hasUnknownOption` and is called unknown. A flag written with a value, such as `--times=3`, never equals `--times` and is also called unknown. In all three cases the helpers had the information that explains the fault, but they drop it when they return.

So the helpers should remember what they were asked for. I keep a small map from option name to two facts: whether the option takes a value, and whether the latest call removed it. `takeFlag` and `takeOption` write the entry when they start and set `taken` when they erase something. The signatures stay the same, so every command benefits without being touched. That matters because commands as different as `cmd_solve.cpp` and `cmd_stats.cpp` call these helpers.

The alternative would be to find the option names in the `usage` text of `Command`. I decide against it. That text is written for people, it is empty for commands that print their own help, and it does not reliably say whether an option takes a value. The calls to the helpers are the real definition of what a command accepts, and they cannot drift away from it.

With that map, `leftoverReason` can choose the text. It splits the argument at the equals sign and looks the name up in the single spelling that `oneSpelling` produces. A flag with a value "takes no value", an option that was already taken is "given more than once", and an untaken option without a value "needs a value". For the `--rows` example, stderr now says "tesserix-cli bench: option --rows needs a value". The name is printed as the user wrote it, so someone who types `--centers` does not read `--centres` in these three messages.

The `taken` field has to describe the latest call and not any earlier one. A command might call `takeOption` repeatedly to collect several values. With `--rows 1 --rows`, its first call succeeds and its second finds only the bare name. Resetting the entry at the start of each call leaves `taken` false, so the message is about the missing value. A command that calls `takeOption` once leaves `taken` true, and there the message about a repeat is correct.

Names that really are unknown deserve a suggestion, and the same goes for the command name in `main`. The present message there is "unknown command" with the name, followed by the complete command list. For `slove` that leaves the reader to search the list. Assuming `solve` is registered, which is probably so, the first line becomes "tesserix-cli: unknown command 'slove'; did you mean 'solve'?". The list still follows, because it remains useful when the suggestion is wrong.

To measure closeness, I count missing, extra and replaced characters, and I count a swap of two neighbouring characters as one slip. The swap matters for short names. Without it, `slove` would be two slips away from `solve`, and a limit loose enough to accept that would also accept unrelated words of five letters.

The limit is one slip for every three characters, with a maximum of two, and leading dashes are not counted. A short option such as `-x` therefore allows no slips and is never answered with `-q`. `--quite` has five counted characters, so one slip is allowed, and the swap leads to `--quiet`. An option typed with a value is compared by its name alone. If nothing is near enough, the text is exactly the one printed today.

A name that matches exactly must not be suggested. After `help --version`, `main` uses `--version` as a command name and the lookup will probably fail. Because `--version` is among the names I offer as suggestions, the message would otherwise propose the very word it has just refused. Skipping a distance of zero prevents that.

The handling of quiet needs a correction as well. `takeFlag(args, "--quiet") || takeFlag(args, "-q")` stops at the first success, so with `--quiet -q` the short form stays in `args` and is refused as unknown later. It would not even be in the map, because it was never asked for. Two spellings of one harmless wish are no mistake, so I take both before calling `silenceProgress`. Repeating the same spelling is still refused, now with the message about a repeat.

The compatibility risk is limited to stderr. `hasUnknownOption` still returns true for the same arguments, and an unknown command still returns `kExitError`. A script that compares the complete text for a misused option will notice the new wording, which is the purpose of the work. The map is static and is never cleared, which suits a process that dispatches one command and then exits.

Tests should run the program and check stderr together with the exit code. They need one case each for the missing value, the flag with a value and the repeat, including a case with `--centers` to pin the printed spelling. For suggestions, a swapped pair of letters should yield the right name, while a far-off name and a single-letter option should yield the plain message. One last case should show that `--quiet -q` is accepted by a command that checks for leftovers.

@@ -1,7 +1,10 @@
 /*
  * Entry point of the command-line tool. It dispatches the first argument to a command registered
  * in commands(), after handling --version, help, -h and --quiet. The option helpers remove what
- * they consume from Args, so hasUnknownOption can then flag any dash argument left over.
+ * they consume from Args, so hasUnknownOption can then flag any dash argument left over. They
+ * also note which names they were asked for, so that it can say what is wrong with the argument:
+ * a missing value, a value too many, a repeat, or a name that does not exist. For an unknown
+ * command or option, didYouMean suggests the nearest name that does exist.
  * convertLines runs the commands that map each input line to one output line. Every exit code
  * passes through finishOutput, so a failed write to stdout cannot end in success.
  */
@@ -49,15 +52,92 @@
     return option;
 }
 
+// What a command has asked the option helpers for. An argument left over afterwards is compared
+// with it, to tell a misused option from one that does not exist.
+struct AskedOption {
+    bool takesValue;  // asked for by takeOption, not by takeFlag
+    bool taken;       // the latest call found it and removed it from the arguments
+};
+
+// Keyed by the option name as oneSpelling returns it.
+std::map<std::string, AskedOption>& askedOptions() {
+    static std::map<std::string, AskedOption> all;
+    return all;
+}
+
+// Every call starts afresh, so a command that takes an option until none is left ends with
+// `taken` false.
+AskedOption& noteAsked(const std::string& wanted, bool takesValue) {
+    return askedOptions()[wanted] = AskedOption{takesValue, false};
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name nearest to the typed one, or "" when none is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters after the dashes, two at most: "-x" is no slip for "-q".
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // The typed name itself was just refused, so it is no suggestion.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Why an argument that looks like an option is still there after option parsing.
+std::string leftoverReason(const std::string& argument) {
+    const std::string respelled = oneSpelling(argument);
+    const std::size_t equals = respelled.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = respelled.substr(0, equals);
+    if (const auto it = askedOptions().find(name); it != askedOptions().end()) {
+        const AskedOption& asked = it->second;
+        // The name as the user spelled it; respelling does not change its length.
+        const std::string option = "option " + argument.substr(0, name.size());
+        if (!asked.takesValue && hasValue) return option + " takes no value";
+        if (asked.taken) return option + " given more than once";
+        if (asked.takesValue && !hasValue) return option + " needs a value";
+    }
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& entry : askedOptions()) names.push_back(entry.first);
+    return "unknown option " + argument + didYouMean(name, names);
+}
+
 }  // namespace
 
 bool takeFlag(Args& args, const std::string& name) {
     const std::string wanted = oneSpelling(name);
+    AskedOption& asked = noteAsked(wanted, false);
     // Removes only the first matching argument; repeats stay for a later call or for
     // hasUnknownOption.
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (oneSpelling(*it) == wanted) {
             args.erase(it);
+            asked.taken = true;
             return true;
         }
     }
@@ -66,19 +146,22 @@
 
 std::string takeOption(Args& args, const std::string& name, const std::string& fallback) {
     const std::string wanted = oneSpelling(name);
+    AskedOption& asked = noteAsked(wanted, true);
     for (auto it = args.begin(); it != args.end(); ++it) {
         const std::string given = oneSpelling(*it);
         // A name given as the last argument has no value. It falls through and yields the
-        // fallback, leaving the bare flag in args.
+        // fallback, leaving the bare name in args for hasUnknownOption to report.
         if (given == wanted && it + 1 != args.end()) {
             std::string v = *(it + 1);
             args.erase(it, it + 2);
+            asked.taken = true;
             return v;
         }
         // The "--name=value" form. Respelling keeps the length of 7 characters, so wanted.size()
         // also indexes the original text.
         if (given.rfind(wanted + "=", 0) == 0) {
             std::string v = it->substr(wanted.size() + 1);
+            asked.taken = true;
             args.erase(it);
             return v;
         }
@@ -90,7 +173,7 @@
     for (const auto& a : args) {
         // A lone "-" (the stdin marker) is not taken for an option.
         if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "tesserix-cli %s: unknown option %s\n", command, a.c_str());
+            std::fprintf(stderr, "tesserix-cli %s: %s\n", command, leftoverReason(a).c_str());
             return true;
         }
     }
@@ -177,13 +260,20 @@
     }
     auto it = commands().find(name);
     if (it == commands().end()) {
-        std::fprintf(stderr, "tesserix-cli: unknown command '%s'\n", name.c_str());
+        // The words that main() handles itself are suggested as well.
+        std::vector<std::string> names = {"help", "--help", "--version"};
+        for (const auto& entry : commands()) names.push_back(entry.first);
+        std::fprintf(stderr, "tesserix-cli: unknown command '%s'%s\n", name.c_str(),
+                     didYouMean(name, names).c_str());
         listCommands(stderr);
         return kExitError;
     }
     const Command& cmd = it->second;
-    // Removed before the command runs, so commands never see it.
-    if (takeFlag(args, "--quiet") || takeFlag(args, "-q")) silenceProgress();
+    // Removed before the command runs, so commands need not know it. Both forms are always asked
+    // for, so "--quiet -q" leaves nothing behind; a repeat of the same form is left to the command.
+    const bool quietLong = takeFlag(args, "--quiet");
+    const bool quietShort = takeFlag(args, "-q");
+    if (quietLong || quietShort) silenceProgress();
     int code = kExitError;
     // An exception from a command becomes one stderr line, and code stays kExitError.
     try {
